The crash test kills a lone recorder and then checks both files, so it never covers a kill that happens while a second copy of the game is waiting to record. Players can run two copies, and that is when a dead lock holder could block the survivor or cost it a game. Please cover that case. The waiting copy's recording must succeed, both files must be whole, and every game either copy had reported as recorded must be on file. A following game start must find the stored variant and leave no temporary files. The existing single-recorder checks stay as strict as they are.

The present loop starts one RecorderProcess, kills it, and compares the files with what that process reported. The expected count is games plus recorder.GamesRecorded(), so the arithmetic has room for one writer only. The next writer starts after the kill, which means nobody is contending for the lock at the moment the recorder dies.

That is a real gap, because the lock exists for the case of two copies. RecordFinishedGame takes it around its read-update-write and waits up to kRecordPatience for another holder. If a killed holder left the lock stuck, or if the waiter went on with records from before the dead copy's last write, a test with a single writer could still pass.

The obvious approach is to run two RecorderProcess objects against the same base and kill one. I decide against it. Two tight loops would compete for the lock the whole time, and SaveActiveVariant gives up after kChoicePatience, which is one second. A starved variant write could then fail for reasons unrelated to the crash. The stored variant would also be hard to predict, because two sequences of stores would interleave.

Instead, the test process itself plays the second copy. RecordFinishedGame accepts a LockWait, which it calls to spend a pause between two tries for the lock. A pause therefore means that a try has just found the lock busy, and the recorder is the only other process using it. Killing the recorder from inside that callback aims the kill at the moment I care about, without guessing at timings. The recorder may let go of the lock between the failed try and the signal, but that is harmless, since the checks hold at any moment of death.

The callback kills only on its first call. On later calls it sleeps for the requested pause, so the waiting copy keeps retrying in the normal way, and this is why <thread> is needed. A first try may also find the lock free. In that case the game is simply recorded, and the test tries again after a random delay of under 20 milliseconds, up to kGamesAlongside games per round. The delay matters because a recording made straight after a report would tend to meet the recorder at the same point of its loop every time.

If all 20 recordings in a round get the lock at once, the test kills the recorder directly and still checks the files. Such a round does not count as contested. After all rounds, contested must be greater than zero, because otherwise the test could pass without ever reaching the situation it is named after. I do not demand contention in every round, since that would depend on scheduling.

Both tests need the same comparison after a kill, so I move it into ExpectWholeFiles and add an alongside argument for the games this process records. The existing loop passes 0, which leaves its expected count unchanged. The helper updates games and lastVariant through references, so the separate assignment from onFile at the end of the loop is no longer needed. It returns whether the file holds more games than were reported, which is exactly what afterReturn adds up.

Take a round that starts with 5 games on file, in which the recorder reports 3 and the test process records 2. The present expression gives 5 + 3 = 8, so a correct file with 10 games looks two games too full. The new expression gives 10. If the recorder dies after its file is replaced but before it reports, the file holds 11 games, and the helper returns true. That one extra game is the case afterReturn already counts. A file with 9 games means that a recorded game is lost, and it has to fail.

The variant check needs no new rule, because only the recorder stores variants during a round. If it reports four stores, they are 0, 1, 2 and 0, so the last one stored is 0 and the one in flight is 4 % 3, which is 1. Either value is valid on file. The helper keeps this logic, including the case where the recorder dies before it has stored any variant and the value from the previous round still counts.

After each contested kill I also call LoadActiveVariant, which stands for the survivor's next game start. It must return the variant that the file check has just read, and Leftovers() must then be empty. I start variant at -1, so a load that leaves it untouched cannot pass as a success. Leftovers() skips the lock file by name, so this check is about temporary files only, and I make no claim about whether the lock file itself remains.

What the new test pins down is therefore the survivor's true result, whole files, the combined count and a clean next start. The recorder must also still be running when it is killed, which endedByKill records even though Kill() may run inside the callback. Asserting that after the recording returns keeps a fatal assertion out of the lambda, where it would leave only the lambda and not the test. I use 100 rounds, because each one ends at the first busy try and should stay short.

@@ -1,10 +1,12 @@
-// A copy of the game killed at random moments while it records games and stores the variant:
-// after every kill both files are whole, and no game whose recording had returned is missing.
+// A copy of the game killed at random moments while it records games and stores the variant, alone
+// or with another copy waiting for its lock: after every kill both files are whole, and no game
+// whose recording had returned is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "RecorderProcess.h"
 #include "StatsTestSupport.h"
@@ -14,6 +16,8 @@
 using namespace std::chrono;
 
 constexpr int kKills = 200;
+constexpr int kContestedKills = 100;
+constexpr int kGamesAlongside = 20;   // tries per kill to meet the recorder holding the lock
 constexpr int kVariant = 2;
 constexpr int kTotal = 37;
 
@@ -50,6 +54,19 @@
             << "variant " << stored << " on file, last stored " << lastStored << ", next " << inFlight;
         return stored;
     }
+
+    // After `recorder` was killed both files must be whole and hold every write that had returned:
+    // its own and the `alongside` games this process recorded meanwhile. Moves `games` and
+    // `lastVariant` on to what the files hold; true when they hold a game that was never reported.
+    bool ExpectWholeFiles(const RecorderProcess& recorder, int alongside, int& games, int& lastVariant)
+    {
+        const int returned = games + recorder.GamesRecorded() + alongside;
+        games = ExpectWholeStatistics(returned);
+        if (recorder.VariantsStored() > 0) lastVariant = recorder.LastVariantStored();
+        // The recorder stores 0, 1, 2, 0, ... from its start.
+        lastVariant = ExpectWholeConfiguration(lastVariant, recorder.VariantsStored() % 3);
+        return games > returned;
+    }
 };
 
 TEST_F(CrashMidWrite, KilledAtRandomMomentsLosesNoRecordedGame)
@@ -71,11 +88,7 @@
         recorder.ReadReports(steady_clock::now() + microseconds(gen() % 20000));
         ASSERT_TRUE(recorder.Kill()) << "the recorder ended before it was killed";
 
-        const int onFile = ExpectWholeStatistics(games + recorder.GamesRecorded());
-        afterReturn += onFile > games + recorder.GamesRecorded();
-        if (recorder.VariantsStored() > 0) lastVariant = recorder.LastVariantStored();
-        // The recorder stores 0, 1, 2, 0, ... from its start.
-        lastVariant = ExpectWholeConfiguration(lastVariant, recorder.VariantsStored() % 3);
+        afterReturn += ExpectWholeFiles(recorder, 0, games, lastVariant);
         // A kill between a temporary file's creation and its rename leaves it behind, and a kill
         // while the lock is held leaves the lock file, until the next write clears them: never
         // more than one temporary file per file and the lock file.
@@ -83,7 +96,6 @@
         EXPECT_LE(leftovers, 3u);
         leftBehind += leftovers > 0;
         if (HasFailure()) FAIL() << "after kill " << kill + 1;
-        games = onFile;
     }
     // The next game start clears what the last kill left; the next writes leave nothing either.
     int32_t variant = 0;
@@ -99,3 +111,50 @@
     RecordProperty("kills", kKills);
     RecordProperty("games", games);
 }
+
+TEST_F(CrashMidWrite, KilledWhileAnotherCopyWaitsLosesNoGameOfEither)
+{
+    ASSERT_TRUE(stats::RecordFinishedGame(base, kVariant, kTotal));
+    ASSERT_TRUE(stats::SaveActiveVariant(base, 2));
+    int games = 1;
+    int lastVariant = 2;
+    int contested = 0;   // kills made while this process waited for the lock
+    std::mt19937 gen(20240612);
+    for (int kill = 0; kill < kContestedKills; ++kill) {
+        RecorderProcess recorder(base, kVariant, kTotal);
+        ASSERT_TRUE(recorder.Started());
+        recorder.ReadReports(steady_clock::now() + seconds(30), 1);
+        bool killed = false;
+        bool endedByKill = false;
+        // This process is the other copy. Its first pause means that the recorder had the lock a
+        // moment ago: the recorder dies there, and the waiting game must still be recorded.
+        const stats::LockWait killHolder = [&](milliseconds pause) {
+            if (killed) {
+                std::this_thread::sleep_for(pause);
+                return;
+            }
+            killed = true;
+            endedByKill = recorder.Kill();
+        };
+        int alongside = 0;
+        while (!killed && alongside < kGamesAlongside) {
+            recorder.ReadReports(steady_clock::now() + microseconds(gen() % 20000));
+            ASSERT_TRUE(stats::RecordFinishedGame(base, kVariant, kTotal, killHolder))
+                << "the other copy's game was not recorded, kill " << kill + 1;
+            ++alongside;
+        }
+        contested += killed;
+        if (!killed) endedByKill = recorder.Kill();
+        ASSERT_TRUE(endedByKill) << "the recorder ended before it was killed";
+
+        ExpectWholeFiles(recorder, alongside, games, lastVariant);
+        // The next game start finds the stored variant and clears what the kill left.
+        int32_t variant = -1;
+        stats::LoadActiveVariant(base, variant);
+        EXPECT_EQ(variant, lastVariant);
+        EXPECT_TRUE(Leftovers().empty());
+        if (HasFailure()) FAIL() << "after kill " << kill + 1;
+    }
+    EXPECT_GT(contested, 0) << "no kill came while the other copy waited";
+    RecordProperty("contested", contested);
+}
